Recording an operator's answer costs an event-log entry and a line in BTERROR.LOG. The tests for keys and buttons barely guard that cost. Key presses are checked for log lines but not for event-log entries, so a doubled entry would pass. The button test clicks only Ignore and looks at nothing but the choice. Where BTERROR.LOG cannot be opened, entries are counted only once, after both answers. Please make these tests pin one event-log entry of the right type per answer, cover all three buttons, and check that ignored keys report nothing. The key test should also not reread the log needlessly.

The expensive part of answering this screen is the recording, not the painting. Each answer reports to the event log and appends to BTERROR.LOG, and the event log registers a source, reports and deregisters for every entry. A performance change belongs in the screen itself, but what these tests can do is hold the amount of work per answer fixed. At present they do that for the file and mostly not for the event log.

The clearest gap is in KeysRunTheirActionsOncePerPress. Its name promises one run per press, and it counts the CR LF pairs in the log after each key. It never looks at env.eventLog.entries. If a key reached the event-log call twice while the file was still appended once, every expectation in that loop would hold. That is the sort of waste, and the sort of misleading record, that the test's name says it excludes.

Take the second case, 'I', as an example. After it the log should hold two lines, one for Retry and one for Ignore, and lines is 2. Suppose Ignore reported its entry twice, so that three entries exist. The present checks see the right choice, a closed screen, two CR LF pairs and the right ending, and they pass. With the new check the expected entry count is 2, the actual count is 3, and the case fails with the key named in the trace.

The count alone is not enough, because the type matters too. The file already has kErrorEntry and kWarningEntry, and the three answers do not share one type: Retry is a warning, while Ignore and Cancel are errors. So I want each case to carry its expected type, and I want the newest entry's text checked for the same ending as the log line. A swapped type or a message from the wrong action then shows up as well.

Several tests need the same three checks, so I put them in one fixture member, expectNewestEntry, next to eventText. It takes the number of entries expected so far, the type and the ending. The size check is an ASSERT_EQ because back() on an empty vector is undefined behaviour. When the size is wrong, the helper returns before it touches the newest entry, and the calling test carries on with its remaining checks.

The test where BTERROR.LOG is a folder has a subtler weakness. It counts two entries once, after both Retry and Ignore have run. If Retry produced both entries and Ignore none, the total would still be 2. Checking after each answer, first for one warning entry and then for two entries with an error newest, ties each entry to the answer that caused it. I also check choice() there, since an answer that closes the screen should be remembered even when the file cannot be written.

ButtonsRunTheirActions is thinner still. It clicks btnContinue and expects Choice::Ignore, and that is all. A click handler connected twice could write twice without this test noticing, and btnRetry and btnCancel are not clicked at all. I turn it into a table like the one for the keys, with a pointer to the button member in each row, and check the choice, the closed screen, the line count, the ending and the entry. The rows use status 84, which the present button case already uses. I expect Retry and Cancel to be enabled for it, since the keys test answers all three ways with that same status.

An alternative is to merge keys and buttons into one table with a callable per row. I decided against that. The input paths are different: a key goes to whichever control has the focus, while a click goes straight to a button. Two small tables keep a failure easy to place, and a shared helper already removes most of the repetition. A local alias for BtrieveError::Choice keeps the rows on one line each.

The case with the focus on InFile and btnCancel disabled is worth the same treatment. A key pressed there could plausibly be handled both by the field's filter and by the dialog. It already expects Choice::Cancel and one CR LF. I add that the screen is closed, that the line ends with the Cancel wording and that there is exactly one error entry. That catches double handling on the event-log side too.

The opposite case is a press that should cost nothing. For 'x' and Escape the test checks that the screen stays visible and that the log is empty, but an entry reported without a file line would slip through. Expecting an empty entries vector closes that, and expecting Choice::None records that no answer was taken. Both go before done(0), because the question is what the keys did, not what unloading does.

There is a small saving to make in the tests themselves. The keys loop calls log() twice per case, and each call reads BTERROR.LOG from disk and converts it. Three keys therefore mean six reads where three are enough. I keep the text in a local called written and run both checks on it. This also means that the count and the ending are judged on the same contents. The buttons loop and the InFile case follow the same pattern.

In both loops I use SCOPED_TRACE rather than streaming the key into every expectation. Streaming does not reach failures raised inside the helper, whereas a trace covers everything in the iteration. The keys loop traces the key and the buttons loop traces the ending, which identifies the row. No existing expectation is weakened: the same choices, visibility, counts and endings are still required, and the new checks only narrow what can pass. The screen's behaviour is untouched.

@@ -35,6 +35,14 @@
     }
     QString log() const { return QString::fromLatin1(env.readFile(QStringLiteral("BTERROR.LOG"))); }
     std::string eventText(std::size_t i) const { return env.eventLog.entries.at(i).text; }
+    // An answer costs one event-log entry: there are `count` by now, and the newest has
+    // this type and ending.
+    void expectNewestEntry(std::size_t count, std::uint16_t type, const char* ending) const {
+        ASSERT_EQ(env.eventLog.entries.size(), count);
+        const auto& newest = env.eventLog.entries.back();
+        EXPECT_EQ(newest.type, type);
+        EXPECT_TRUE(newest.text.ends_with(ending)) << newest.text;
+    }
 
     testing::ScreenEnvironment env;
 };
@@ -111,11 +119,14 @@
     retry->show();
     retry->btnRetry_Click();
     EXPECT_FALSE(retry->isVisible());
+    EXPECT_EQ(retry->choice(), BtrieveError::Choice::Retry);
+    expectNewestEntry(1, kWarningEntry, ". User Chose Retry.");
     auto ignore = screenFor(QStringLiteral("84"));
     ignore->show();
     ignore->btnContinue_Click();
     EXPECT_FALSE(ignore->isVisible());
-    EXPECT_EQ(env.eventLog.entries.size(), 2u);
+    EXPECT_EQ(ignore->choice(), BtrieveError::Choice::Ignore);
+    expectNewestEntry(2, kErrorEntry, ". User Chose Ignore.");
     EXPECT_TRUE(env.notifiedHosts.isEmpty());
 }
 
@@ -167,24 +178,29 @@
 }
 
 TEST_F(ScreenActions, KeysRunTheirActionsOncePerPress) {
+    using Choice = BtrieveError::Choice;
     struct Case {
         char key;
         const char* ending;
-        BtrieveError::Choice choice;
+        Choice choice;
+        std::uint16_t entryType;
     };
-    const Case cases[] = {{'r', ". User Chose Retry.", BtrieveError::Choice::Retry},
-                          {'I', ". User Chose Ignore.", BtrieveError::Choice::Ignore},
-                          {'c', ". User Chose Cancel.", BtrieveError::Choice::Cancel}};
+    const Case cases[] = {{'r', ". User Chose Retry.", Choice::Retry, kWarningEntry},
+                          {'I', ". User Chose Ignore.", Choice::Ignore, kErrorEntry},
+                          {'c', ". User Chose Cancel.", Choice::Cancel, kErrorEntry}};
     int lines = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         auto screen = screenFor(QStringLiteral("84"));
         screen->show();
         type(*screen, c.key);
-        EXPECT_EQ(screen->choice(), c.choice) << c.key;
-        EXPECT_FALSE(screen->isVisible()) << c.key;
+        EXPECT_EQ(screen->choice(), c.choice);
+        EXPECT_FALSE(screen->isVisible());
         ++lines;
-        EXPECT_EQ(log().count(QStringLiteral("\r\n")), lines) << c.key;
-        EXPECT_TRUE(log().endsWith(QLatin1String(c.ending) + QStringLiteral("\r\n"))) << c.key;
+        const QString written = log();
+        EXPECT_EQ(written.count(QStringLiteral("\r\n")), lines);
+        EXPECT_TRUE(written.endsWith(QLatin1String(c.ending) + QStringLiteral("\r\n")));
+        expectNewestEntry(static_cast<std::size_t>(lines), c.entryType, c.ending);
     }
 }
 
@@ -196,7 +212,11 @@
     screen->InFile->setFocus();
     type(*screen, 'C');
     EXPECT_EQ(screen->choice(), BtrieveError::Choice::Cancel);
-    EXPECT_EQ(log().count(QStringLiteral("\r\n")), 1);
+    EXPECT_FALSE(screen->isVisible());
+    const QString written = log();
+    EXPECT_EQ(written.count(QStringLiteral("\r\n")), 1);
+    EXPECT_TRUE(written.endsWith(QStringLiteral(". User Chose Cancel.\r\n")));
+    expectNewestEntry(1, kErrorEntry, ". User Chose Cancel.");
 }
 
 TEST_F(ScreenActions, OtherKeysAndTheEscapeKeyDoNothing) {
@@ -205,15 +225,38 @@
     type(*screen, 'x');
     QTest::keyClick(screen.get(), Qt::Key_Escape);
     EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->choice(), BtrieveError::Choice::None);
     EXPECT_TRUE(log().isEmpty());
+    EXPECT_TRUE(env.eventLog.entries.empty());
     screen->done(0);
 }
 
 TEST_F(ScreenActions, ButtonsRunTheirActions) {
-    auto screen = screenFor(QStringLiteral("84"));
-    screen->show();
-    QTest::mouseClick(screen->btnContinue, Qt::LeftButton);
-    EXPECT_EQ(screen->choice(), BtrieveError::Choice::Ignore);
+    using Choice = BtrieveError::Choice;
+    struct Case {
+        QPushButton* BtrieveError::*button;
+        const char* ending;
+        Choice choice;
+        std::uint16_t entryType;
+    };
+    const Case cases[] = {
+        {&BtrieveError::btnRetry, ". User Chose Retry.", Choice::Retry, kWarningEntry},
+        {&BtrieveError::btnContinue, ". User Chose Ignore.", Choice::Ignore, kErrorEntry},
+        {&BtrieveError::btnCancel, ". User Chose Cancel.", Choice::Cancel, kErrorEntry}};
+    int lines = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        auto screen = screenFor(QStringLiteral("84"));
+        screen->show();
+        QTest::mouseClick(screen.get()->*c.button, Qt::LeftButton);
+        EXPECT_EQ(screen->choice(), c.choice);
+        EXPECT_FALSE(screen->isVisible());
+        ++lines;
+        const QString written = log();
+        EXPECT_EQ(written.count(QStringLiteral("\r\n")), lines);
+        EXPECT_TRUE(written.endsWith(QLatin1String(c.ending) + QStringLiteral("\r\n")));
+        expectNewestEntry(static_cast<std::size_t>(lines), c.entryType, c.ending);
+    }
 }
 
 }  // namespace
